When a user forgets the backup file, as in `--restore --to /d/A.FDB` or `--restore --to=/d/A.FDB`, the refusal complains about an unexpected argument or a missing --to, although --to was typed. The message should also say which option was mistaken for a value, so the user can spot the omission.

A value may follow its option as the next argument, so an option name can end up being read as a value. With `--restore --to /d/A.FDB`, --restore takes "--to" as its backup file and the path is left over. The loop then reports "unexpected argument after --restore", which points at a correct path. With `--restore --to=/d/A.FDB` nothing is left over, `o.to` is empty, and the answer is "--restore needs --to with the new database", although the user typed exactly that. Both refusals are right, but neither names the cause.

Refusing every option name in a value position would be stricter, but a file may legitimately be called "--quiet", and command lines that work today would stop working. I prefer to extend the text only where the parser already refuses. In the loop, no extra bookkeeping is needed: a bare option that takes a value would have consumed the stray argument itself. If such an option stands directly before the stray argument, it must have been consumed as a value by the argument before it. So `args[i - 1]` is the misread option and `args[i - 2]` is what took it. The index is safe because the first argument is a command, which `findOption` should not know; I should confirm that no name is in both tables.

The first example then gives "unexpected argument after --restore; --to was taken as the value of --restore". The second gives "--restore needs --to with the new database; --to was taken as the backup file". The loop check also helps `--backup Acme --to --keep 7`, where it says that --keep was taken as the value of --to. A stray word after --verify keeps the plain message, since --verify takes no value.

The error text must never repeat a value given after "=". For that reason the --restore check names only the part that `splitArg` puts before "=", and it stays out of the way when `first.value` is set, so `--restore=--to` gets the same answer as now. Both existing sentences remain as the start of the longer ones. A test should pin the two --restore forms and the --keep case, check that "/d/A.FDB" appears in none of the messages, and check that `--restore /b/a.fbk` alone still gets the short text.

@@ -209,8 +209,17 @@
         const QString& name = arg.name;
         // The message leaves out the stray argument itself, as it could be a value typed in the
         // wrong place.
-        if (!name.startsWith(QLatin1Char('-')))
+        if (!name.startsWith(QLatin1Char('-'))) {
+            // An option that takes a value would have taken this argument. Where one stands just
+            // before it, that option was itself read as the value of the argument before it: in
+            // "--restore --to /d/A.FDB" --restore took "--to".
+            const OptionInfo* before = findOption(args[i - 1]);
+            if (before && before->takesValue)
+                return wrong(
+                    QStringLiteral("unexpected argument after %1; %2 was taken as the value of %3")
+                        .arg(command, args[i - 1], args[i - 2]));
             return wrong(QStringLiteral("unexpected argument after %1").arg(command));
+        }
         const OptionInfo* info = findOption(name);
         // Comes before the test for unknown options, because commands are not in the option table
         // and "--backup Acme --list" would otherwise be told that --list is unknown.
@@ -312,8 +321,16 @@
                 "--scratch goes with --verify: it is the folder the verification restores its "
                 "copy in, as in --backup COMPANY --verify --scratch DIR"));
     }
-    if (o.command == Command::Restore && o.to.isEmpty())
+    if (o.command == Command::Restore && o.to.isEmpty()) {
+        // "--restore --to=/d/A.FDB": an option where the backup file would be. Only its name is
+        // repeated, and nothing of a value given as "--restore=FILE".
+        const QString taken = splitArg(o.backupFile).name;
+        if (!first.value && findOption(taken))
+            return wrong(QStringLiteral("--restore needs --to with the new database; %1 was taken "
+                                        "as the backup file")
+                             .arg(taken));
         return wrong(QStringLiteral("--restore needs --to with the new database"));
+    }
     // Tests whether --keep was given, not its number. It can only concern a backup, as the option
     // table refuses --keep after --restore.
     if (o.keep && !o.to.isEmpty())
